Reading the publication tree's node file does too much work for data it throws away. For each node the reader copies the full 128-byte state block to get at one tag, and for each extra cell it builds the cell's text as a string and drops it at once. The list of children also grows step by step, although the file states its length up front. Please make reading cheaper in memory allocation and copying. The resulting tree, the refusals and their Persian texts must stay as they are, and a forged count must still not be able to claim a large amount of memory.

The work per node in NodeRecordReader is small, but a good part of it goes into objects that are not used past the next line. `record` calls `m_in.bytes(kStateBlockSize)`, which returns a QByteArray holding all 128 bytes, and then decodes four of them at `kTagOffset`. `skipCell` starts with `text()`, which builds a QString through `m_in.utf16(length)`, and ignores the result. Both costs repeat for every node and every cell, so they scale with the size of the file.

The state block is the easiest to fix. LittleEndianReader already has `skip` and `int32`, and `int32` is documented as a little-endian read, which is what `qFromLittleEndian<qint32>` does on the copied block. So I can skip `kTagOffset` bytes, read the tag directly, and skip the rest. With an offset of 60 and a block of 128 bytes, 64 bytes remain after the tag. I derive that number from the two format constants, so that it follows them if the layout description ever changes. The QtEndian include served the decoding call, so it goes as well.

For the cells I need a way to step over a text without building it. The length check must not be lost on the way: a negative length has to give `corruptText()`, as it does now. I therefore move the reading and checking of the length into one helper that both the kept texts and the skipped texts use. The skipped variant then advances by two bytes per UTF-16 code unit.

The multiplication needs care. A forged length of 1073741824 code units means 2147483648 bytes, which does not fit into a 32-bit int. `skip` takes a qint64, so I widen the length before multiplying, and the reader then rejects the request with the truncated text because that many bytes are not left. This matches what `utf16` is declared to do for a read past the end.

The rest of a cell has a fixed shape for a given layout version, but `skipCell` compares the version twice for each cell and makes several tiny skips. I prefer to decide the shape once per record and then loop over its cells. The 8 bytes of joined rows and columns and the 3 following bytes become one skip of 11. The own-style byte is still tested on its own, and so is the picture flag where the layout has one. What follows is a single tail whose size depends only on the version.

That tail has to come out right for each layout. For version -15 it is the 4 reserved bytes, because neither `version < kCellPictureBelow` nor `version < kCellTagBelow` holds. For version -16 it is 8 bytes, reserved bytes plus tag. For version -17 there is a picture flag, and then only the 4-byte tag. Joining neighbouring skips cannot change which error wins, because every skip that runs out of data throws the same truncated text, and the two flag tests keep their order relative to the bytes around them.

As an example, take a version -16 cell whose text is 200 code units long. Today the reader takes the length, creates a 200-character QString, destroys it, skips 8 and 3, tests the style byte, and skips 4 and 4. Afterwards it takes the length, skips 400 and 11, tests the style byte and skips 8. In both cases the position moves by 424 bytes, but the new path creates no string. If the length is -1, both versions throw `RuvoError` with `corruptText()`.

The children are the remaining cost. `record` knows `childCount` before the loop but appends into an empty vector, so a heading with many children goes through several reallocations. The comment on `count` explains why nothing is reserved: each level of a forged file could claim the whole rest of the file. That concern is valid, so reserving the full count is out of the question. A capped reservation respects it. I choose 32 entries, which covers a typical heading in one allocation and lets longer lists grow as before.

The cap is enough because an unfulfilled claim can only exist on the path from the root to the current record. A finished record has really delivered its children, and nesting is limited to 100 levels by `kMaxDepth`, so the excess stays at a few thousand empty slots at most. For a node with 5 children the vector now reserves 5 places, and for one with 40 children it reserves 32 and then grows. The comment on `count` has to state the new rule, since "nothing is reserved" would no longer be true.

The tree must come out identical, so the existing comparisons and the test that cuts a file at different sizes remain the main safety net. Beyond that, a test should pin down cells with non-empty text in versions -15, -16 and -17, each followed by another node, because a wrong tail size would shift everything after it. A node with more than 32 children should keep all of them in order. A negative cell text length and one far beyond the end of the data should both still throw `RuvoError`.

@@ -5,7 +5,6 @@
 #include "data/ruvoerror.h"
 
 #include <QFile>
-#include <QtEndian>
 
 using namespace nodefile;
 
@@ -17,6 +16,18 @@
 // A cell with an empty text, no picture and no style: text count, two joined counts, four flag
 // bytes and at least one more byte (picture flag or reserved bytes).
 constexpr int kSmallestCellSize = 4 + 8 + 4 + 1;
+
+// What is left of the state block after the node's tag.
+constexpr int kStateAfterTag = kStateBlockSize - kTagOffset - int(sizeof(qint32));
+
+// Parts of a cell that are stepped over: joined rows and columns with the three bytes after them
+// (joined-cell role, user-text flag, check-box flag), the reserved bytes and the tag.
+constexpr int kCellJoinsSize = 8 + 3;
+constexpr int kCellReservedSize = 4;
+constexpr int kCellTagSize = 4;
+
+// Room made for children before they are read; longer lists grow as they come in.
+constexpr qint32 kMaxReservedChildren = 32;
 
 QString truncatedText()
 {
@@ -53,26 +64,26 @@
 
         PublicationTreeNode node;
         node.caption = text();
-        const QByteArray state = m_in.bytes(kStateBlockSize);
-        node.tag = qFromLittleEndian<qint32>(state.constData() + kTagOffset);
+        m_in.skip(kTagOffset);
+        node.tag = m_in.int32();
+        m_in.skip(kStateAfterTag);
         if (m_in.int32() == kHintFollows)
             node.hint = text();
 
-        const qint32 cellCount = count(kSmallestCellSize);
-        for (qint32 i = 0; i < cellCount; ++i)
-            skipCell(version);
+        skipCells(version, count(kSmallestCellSize));
         if (m_in.byte() != 0)
             throw RuvoError(unsupportedText()); // a style record of unknown layout follows
 
         const qint32 childCount = count(kSmallestRecordSize);
+        node.children.reserve(qMin(childCount, kMaxReservedChildren));
         for (qint32 i = 0; i < childCount; ++i)
             node.children.append(record(depth + 1));
         return node;
     }
 
 private:
-    // A count of items that each take at least itemSize bytes of what is left. Nothing is
-    // reserved by it: every level of a forged file could claim the whole rest of the file.
+    // A count of items that each take at least itemSize bytes of what is left. Never reserve
+    // by it without a cap: every level of a forged file could claim the whole rest of the file.
     qint32 count(int itemSize)
     {
         const qint32 value = m_in.int32();
@@ -83,29 +94,41 @@
         return value;
     }
 
-    QString text()
+    // The length of the text that follows, in UTF-16 code units.
+    qint32 textLength()
     {
         const qint32 length = m_in.int32();
         if (length < 0)
             throw RuvoError(corruptText());
-        return m_in.utf16(length);
+        return length;
     }
 
-    void skipCell(qint32 version)
+    QString text()
     {
-        text();
-        m_in.skip(8);     // joined rows and columns
-        m_in.skip(3);     // joined-cell role, user-text flag, check-box flag
-        if (m_in.byte() != 0)
-            throw RuvoError(unsupportedText()); // own style record
-        if (version < kCellPictureBelow) {
+        return m_in.utf16(textLength());
+    }
+
+    // Steps over a text that is not kept, without building a string of it.
+    void skipText()
+    {
+        m_in.skip(qint64(textLength()) * qint64(sizeof(QChar)));
+    }
+
+    // Steps over all cells of a record; their layout depends on the record's version only.
+    void skipCells(qint32 version, qint32 cellCount)
+    {
+        const bool hasPictureFlag = version < kCellPictureBelow;
+        const int tailSize = (hasPictureFlag ? 0 : kCellReservedSize)
+                             + (version < kCellTagBelow ? kCellTagSize : 0);
+        for (qint32 i = 0; i < cellCount; ++i) {
+            skipText();
+            m_in.skip(kCellJoinsSize);
             if (m_in.byte() != 0)
+                throw RuvoError(unsupportedText()); // own style record
+            if (hasPictureFlag && m_in.byte() != 0)
                 throw RuvoError(unsupportedText()); // picture
-        } else {
-            m_in.skip(4);
+            m_in.skip(tailSize);
         }
-        if (version < kCellTagBelow)
-            m_in.skip(4);
     }
 
     LittleEndianReader m_in;
